When a control that has the keyboard focus, or a container with the focused control inside it, is disabled, hidden or destroyed, nothing hands the focus to another control. A button that disables itself when clicked leaves the form without a focused control, and a disabled panel can leave the focus on a button inside it.

The focus should move to the next place Tab would visit after that control, wrapping round to the start, or to the form itself when no tab stop is left. When the form itself is disabled, hidden or destroyed, behaviour should stay as it is. Otherwise keyboard users get stuck.

The three places where a control stops being usable are VisibleChanged, EnabledChanged and DestroyHandle. Today each of them makes one platform call and is done: ShowWindow with SW_HIDE, EnableWindow with FALSE, or DestroyWindow. None of them asks whether the focus is on that window or on one inside it, so where the focus ends up is left to the system.

The system does not look for a useful successor. Disabling the focused window leaves the thread with no focus window at all, and destroying a window takes the focus away from it. Disabling a container is worse in a different way: EnableWindow acts on the container's own window, so a button inside it that has the focus keeps it. By the library's own rule that button may no longer take the focus, because CanFocus requires a control to be showing and enabled, and a disabled ancestor rules it out.

The commonest case is probably a button whose click handler disables it while some work runs. The mouse user notices nothing. The keyboard user is left with no focused control, and Tab has no sensible starting point until something is clicked.

The library already knows what a good successor is. AppendTabStops collects the windows that Tab visits in tab order, skips a control that fails CanFocus together with everything in it, and is virtual, so a class with its own idea of a tab stop takes part. TRadioGroup, for one, has its own check on CanFocus and TabStop for this. I want the successor to come from that list, so that moving the focus automatically and pressing Tab agree on what is a stop.

The list alone is not enough, though. VisibleChanged and EnabledChanged run after the property has changed, so the leaving control is already missing from the stops, and its position cannot be looked up there. Taking the first stop every time would be simple, but it would throw the user back to the top of a long form whenever a control near the end is disabled. I would rather continue from where the user was.

So I need a second sequence that ignores whether a control can take the focus. AppendInTabOrder walks from the root and lists every windowed control, container before contents, with siblings in the same order that AppendTabStops uses. The leaving control is in that sequence whatever its state. Rotating the sequence so that it starts at the leaving control gives the search order directly, including the wrap to the start, and the first entry that is also a stop is the answer.

Both walks must sort siblings identically, otherwise the place found would not match what Tab does. The collecting and the stable sort therefore move out of AppendTabStops into TabOrdered, which both use. The comparison and the tie rule stay the same, so two children with TabOrder 0 still follow the order in which they were placed, and AppendTabStops produces the same list as before.

Take a form with three buttons A, B and C, with TabOrder 0, 1 and 2, and the focus on B. Under the present lines, B.SetEnabled(false) reaches EnableWindow and the focus is simply gone. Under the new lines the stops are A and C, the full order is form, A, B, C, and rotating it to B gives B, C, form, A. B is not a stop, C is, so C gets the focus. If C is the one being disabled instead, the rotated order is C, form, A, B and the focus wraps to A.

Now put two buttons X and Y in a panel that comes before C, focus X, and disable the panel. At present X keeps the focus inside a disabled panel. With the change, PassFocusOn sees that the focus window lies within the panel's window. The panel contributes no stops, since AppendTabStops returns early for it, so the search passes over the panel, X and Y and lands on C.

Destruction differs in one respect: the control is still visible and enabled when DestroyHandle runs, so it and its contents would still be reported as stops. NextFocus therefore drops every stop within the leaving window before searching. It does the same for the other two cases, where it is normally redundant but protects against an AppendTabStops override that is less strict. The destructor calls DestroyHandle first, and a parent's list still holds the control at that moment, so its place can be found.

When no stop remains, for instance when the only button on a form is disabled, I give the focus to the root window if CanFocus allows it. Keys then still reach a window of that form. When the leaving control is itself the root, there is nothing within the form to hand over to, so NextFocus returns null and no focus call is made. Hiding, disabling or destroying a whole form thus behaves as it does now.

The order of calls matters. The focus has to move before ShowWindow, EnableWindow or DestroyWindow, because afterwards the system may already have taken the focus away, and there would be no telling whether it had been here. PassFocusOn also returns at once unless the thread's focus window is the leaving window or inside it. Disabling a control elsewhere on the form therefore never moves the user's focus, and neither does showing or enabling one.

Callers will notice two things. SetFocus delivers its messages synchronously, so the next control sees that it gains the focus while the property setter or the destructor is still running. Also, a control that is disabled and soon enabled again does not get the focus back; it stays on the control that received it. I considered remembering the previous holder, but that could pull the focus away from a user who has already moved on, and it would need state whose lifetime has to be managed.

Tests need a shown, active form, since GetFocus only reports the calling thread's own focus. They should pin down disabling a middle button, disabling the last one with the wrap to the first, disabling a panel around the focused button, hiding, and destroying a focused control. They should also check that disabling an unfocused control leaves the focus alone, that equal TabOrder values follow placing order, and that the form's window takes the focus once its last stop is gone.

@@ -5,7 +5,9 @@
  * through the static WindowProcedure, which finds the object through a window property and calls
  * the virtual WndProc; a WM_COMMAND from a child is handed to that child's CommandNotify. Changes
  * of bounds, caption, visibility and enabling reach the window only once it exists, and
- * WM_NCDESTROY detaches the object from its window.
+ * WM_NCDESTROY detaches the object from its window. A control that is hidden, disabled or
+ * destroyed while the keyboard focus is in it first passes the focus on to the next tab stop of
+ * its form.
  */
 #include "ui/win_control.h"
 
@@ -46,6 +48,75 @@
   registered.insert(name);
 }
 
+// The windowed controls among `controls`, in the order Tab visits them.
+std::vector<TWinControl*> TabOrdered(const std::vector<TControl*>& controls) {
+  std::vector<TWinControl*> ordered;
+  for (TControl* control : controls) {
+    if (auto* windowed = dynamic_cast<TWinControl*>(control)) ordered.push_back(windowed);
+  }
+  // stable_sort keeps the placing order for equal TabOrder, so two children with TabOrder 0 stay
+  // as they were placed.
+  std::stable_sort(ordered.begin(), ordered.end(), [](const TWinControl* a, const TWinControl* b) {
+    return a->TabOrder() < b->TabOrder();
+  });
+  return ordered;
+}
+
+// Appends `control` and every windowed control inside it in tab order, whether or not they can
+// take the focus: a control that was just hidden or disabled still has its place here, while
+// AppendTabStops leaves it out.
+void AppendInTabOrder(TWinControl& control, std::vector<TWinControl*>& order) {
+  order.push_back(&control);
+  for (TWinControl* inside : TabOrdered(control.Controls())) AppendInTabOrder(*inside, order);
+}
+
+// Whether `window` is `container` itself or lies inside it at any depth.
+bool IsWithin(HWND window, HWND container) {
+  return window == container || ::IsChild(container, window) != FALSE;
+}
+
+// The window that takes the focus over from `leaving`: the next tab stop after its place, from
+// the start again when there is none behind it, and the form's own window when no stop is left.
+// Null when `leaving` is the form itself or when the form cannot take the focus.
+HWND NextFocus(TWinControl& leaving) {
+  TWinControl* root = &leaving;
+  while (root->Parent() != nullptr) root = root->Parent();
+  if (root == &leaving) return nullptr;
+
+  // The stops come from AppendTabStops, so a class that chooses its own stops is respected.
+  std::vector<HWND> stops;
+  root->AppendTabStops(stops);
+  // A control about to be destroyed is still visible and enabled, so its windows are dropped
+  // here.
+  const HWND leavingWindow = leaving.Handle();
+  stops.erase(std::remove_if(stops.begin(), stops.end(),
+                             [leavingWindow](HWND stop) { return IsWithin(stop, leavingWindow); }),
+              stops.end());
+
+  // Turned so that it begins at the leaving control, the order runs through everything behind it
+  // and then from the start of the form.
+  std::vector<TWinControl*> order;
+  AppendInTabOrder(*root, order);
+  std::rotate(order.begin(), std::find(order.begin(), order.end(), &leaving), order.end());
+  for (TWinControl* control : order) {
+    // Asking for Handle would make a missing window, and a control without one is no stop.
+    if (!control->HandleAllocated()) continue;
+    const HWND window = control->Handle();
+    if (std::find(stops.begin(), stops.end(), window) != stops.end()) return window;
+  }
+  return root->CanFocus() ? root->Handle() : nullptr;
+}
+
+// Moves the focus out of `leaving`, whose window must exist, when it is there or on a control
+// inside. Called before the window is hidden, disabled or destroyed: afterwards the system may
+// have taken the focus away already, and nothing would tell that it was here.
+void PassFocusOn(TWinControl& leaving) {
+  const HWND focus = ::GetFocus();
+  if (focus == nullptr || !IsWithin(focus, leaving.Handle())) return;
+  const HWND next = NextFocus(leaving);
+  if (next != nullptr) ::SetFocus(next);
+}
+
 }  // namespace
 
 const TPublishedClass& TWinControl::Published() {
@@ -59,8 +130,8 @@
   return entry;
 }
 
-// The window goes first, while Controls_ still lists the children; then each child's Parent_ is
-// cleared.
+// The window goes first, while Controls_ still lists the children and the parent still lists this
+// control, so the focus can pass on from its place; then each child's Parent_ is cleared.
 TWinControl::~TWinControl() {
   DestroyHandle();
   for (TControl* control : Controls_) control->Parent_ = nullptr;
@@ -150,6 +221,7 @@
 
 void TWinControl::DestroyHandle() {
   if (Handle_ == nullptr) return;
+  PassFocusOn(*this);
   ::DestroyWindow(Handle_);  // WM_NCDESTROY detaches this object and every control inside
   // Handle_ is already null when WM_NCDESTROY detached the object during DestroyWindow; otherwise
   // it is detached here.
@@ -229,16 +301,7 @@
   // A control that cannot take the focus adds none of its children either.
   if (!CanFocus()) return;
   if (TabStop_) stops.push_back(Handle_);
-  std::vector<TWinControl*> ordered;
-  for (TControl* control : Controls_) {
-    if (auto* windowed = dynamic_cast<TWinControl*>(control)) ordered.push_back(windowed);
-  }
-  // stable_sort keeps the placing order for equal TabOrder, so two children with TabOrder 0 stay
-  // as they were placed.
-  std::stable_sort(ordered.begin(), ordered.end(), [](const TWinControl* a, const TWinControl* b) {
-    return a->TabOrder() < b->TabOrder();
-  });
-  for (TWinControl* control : ordered) control->AppendTabStops(stops);
+  for (TWinControl* control : TabOrdered(Controls_)) control->AppendTabStops(stops);
 }
 
 void TWinControl::Realign() {
@@ -278,9 +341,16 @@
 }
 
 void TWinControl::VisibleChanged() {
-  if (Handle_ != nullptr) ::ShowWindow(Handle_, Visible() ? SW_SHOW : SW_HIDE);
+  if (Handle_ == nullptr) return;
+  // Visible() is false already, so this control and those inside are no tab stops any more.
+  if (!Visible()) PassFocusOn(*this);
+  ::ShowWindow(Handle_, Visible() ? SW_SHOW : SW_HIDE);
 }
 
 void TWinControl::EnabledChanged() {
-  if (Handle_ != nullptr) ::EnableWindow(Handle_, Enabled() ? TRUE : FALSE);
-}
+  if (Handle_ == nullptr) return;
+  // The system disables this window alone: a focused control inside would keep the focus and go on
+  // receiving keys.
+  if (!Enabled()) PassFocusOn(*this);
+  ::EnableWindow(Handle_, Enabled() ? TRUE : FALSE);
+}
